`quorl completion` only knows bash, so anyone working in fish gets no help with commands, subcommands or options, although the program already holds all of that in its own declarations. Add `quorl completion fish`, which prints a fish completion script on standard output, made from the same declarations as the bash one. It should offer commands, subcommands and options with their descriptions, the choices of options that have fixed values, and file names for other options that take a value. The usage text should name both shells. Apart from offering `fish` after `completion`, the bash script must stay as it is.

The completion command has one subcommand, `bash`, declared in `Define` and run through a function of the same name, which writes the result of `Script` to standard output. Both usage strings say `quorl completion bash` and nothing else. A fish user has no script to load, because the one that exists relies on `COMP_WORDS` and on bash's own `complete -o filenames -F`, neither of which fish understands.

The information a fish script needs is already there. `Command` exposes `Options()`, `Subs()` and `Summary()`, and every `Entry` carries `names`, `value` and `help`. `Script` builds each registered command's tree by calling its own `define`, so the tree matches what parsing accepts. What is missing is a second way of writing that tree out.

One alternative is to ship a fish file written by hand. That would lose the property that makes the bash script worth having, which is that it knows the commands of this very build. Another is to have fish call bash and read its answers back, which makes bash a requirement for fish users and drops the descriptions. Generating native `complete` lines is simpler to reason about, and fish displays the descriptions beside the candidates.

The loop in `Script` mixes two jobs: it declares each command's tree, and it collects bash text. I move the first job into `ForEachCommand`, which hands each name and its finished `Command` to a callback. The `CLI::App` has to stay alive while the `Command` is used, because `Command` holds a reference to it, and calling back from inside the loop guarantees that. Returning a list of commands would require storing the apps alongside them.

With two shells, the bare names `Describe` and `Script` become misleading, so they turn into `DescribeBash` and `BashScript`. They sit in an unnamed namespace, so no other file can depend on them. The text that `BashScript` writes comes from the same strings in the same order: `help` first, then the names in map order, with the arms built by the same recursion.

In fish, each `complete` line needs a condition that says where it applies. I generate a function `__quorl_path` that walks the words before the cursor, skips those that start with a dash, and extends the path when the longer path is a known one. `__quorl_at` then checks whether that path is among its arguments. The path starts with `quorl` itself, so the top level has a real name in the conditions.

A word directly after `quorl` or `quorl help` extends the path even if it names no command. Without that rule, typing an unknown first word would leave the path at `quorl`, and the script would go on offering the command names as if nothing had been typed. Deeper down, an unknown word is usually a positional argument such as a file, so there it leaves the path alone.

`quorl help` needs its own care. `quorl help ssd` should lead on to the same subcommands as `quorl ssd`, but it should not offer the options of `ssd`. `DescribeFish` therefore records both forms of each path, uses both in the condition for subcommands, and uses only the plain form for options. One further line turns off file names anywhere under `quorl help`, since a file is never a sensible argument there.

Options fall into three cases. A flag has an empty `value` and gets only its switches and its description. A value that `IsChoice` accepts gets `-x -a` with the words from `Choices`, so fish offers those words and no files. Any other value gets `-r -F`. The `-F` matters when a command has subcommands, because their lines carry `-f`, and an option that expects a file should still complete file names.

To take an example, suppose a command `ssd` declares an option with names `-o, --output`, value `FILE` and help `where to write`. Today no fish text comes out for it at all. With the new lines it becomes `complete -c quorl -n "__quorl_at 'quorl ssd'" -s o -l output -r -F -d 'where to write'`. If the value were `csv|geojson` instead, the middle part would read `-x -a 'csv geojson'`. Fish understands `--output=` by itself once it knows the long name, so that spelling needs nothing extra.

The second example is the completion command itself. At present `Define` declares one subcommand, so a bash user who completes after `quorl completion` is offered `bash` alone, and `quorl completion fish` is probably refused by the parser. Afterwards the bash script offers `bash` and `fish` there, simply because the tree now has both. The fish script has a line ending in `-f -a bash -d 'the bash completion script, on standard output'` and a matching one for `fish`.

Descriptions are free text, so they have to be quoted. Inside single quotes fish treats only the backslash and the single quote as special, and `FishQuote` escapes exactly these two. It also turns a line break into a space, so that each `complete` command stays on one line of the script. Command names and paths go in without escaping, which assumes they are plain words; the bash script already makes the same assumption.

The output step is identical for both shells, so the function that called `fputs` and `fflush` becomes `Print` and takes the text as its argument. It still returns 1 when the flush fails and 0 otherwise. The two actions are small lambdas in `Define`. I also bring the opening comment, the comment on `Choices` and the one about `completion` alone up to date, since each of them speaks of bash only. The registered summary still holds as an example for bash, so I leave it.

A test should check that `quorl completion fish` exits with 0 and prints lines for a known command, for one of its subcommands and for a flag, a file option and a choice option. It should also cover a help text that contains an apostrophe. For bash, the script should differ from the previous one only in offering `fish` after `completion`. Where fish is installed, running `fish --no-execute` on the output would catch syntax mistakes, and `complete -C 'quorl help '` would confirm that the conditions work in practice.

@@ -1,9 +1,12 @@
-// quorl completion bash: a bash completion script for quorl, made from the
+// quorl completion bash|fish: a completion script for quorl, made from the
 // commands as they declare themselves, so it knows every command,
-// subcommand and option of this build. The package installs its output;
-// `source <(quorl completion bash)` uses it at once.
+// subcommand and option of this build. The package installs the bash one;
+// `source <(quorl completion bash)` uses it at once, and in fish
+// `quorl completion fish | source` does the same.
 
 #include <cstdio>
+#include <functional>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,7 +44,8 @@
     return value.front() != '.' && value.find("|.") == std::string::npos;
 }
 
-// Bars become spaces, so "csv|geojson" gives the compgen word list "csv geojson".
+// Bars become spaces, so "csv|geojson" gives "csv geojson", a word list for bash's `compgen -W`
+// and for fish's `complete -a` alike.
 std::string Choices(const std::string& value) {
     std::string words = value;
     for (char& c : words)
@@ -50,7 +54,7 @@
 }
 
 // One "case" arm per command path: its subcommands, options and the choices of options' values.
-void Describe(const Command& command, const std::string& path, std::string& script) {
+void DescribeBash(const Command& command, const std::string& path, std::string& script) {
     // The arm is keyed by the path without "quorl", for example "ssd info", which is the path the
     // generated _quorl builds from the words typed.
     std::string subs;
@@ -74,22 +78,69 @@
     script += "            ;;\n";
     // The recursion gives every subcommand path an arm of its own, and each arm follows its
     // parent's.
-    for (const auto& sub : command.Subs()) Describe(*sub, path + " " + sub->App().get_name(), script);
-}
-
-std::string Script() {
-    // "help" leads the list of top-level words, followed by the registered commands in map order.
-    std::string commands = "help";
-    std::string arms;
+    for (const auto& sub : command.Subs()) DescribeBash(*sub, path + " " + sub->App().get_name(), script);
+}
+
+// The text in single quotes for fish, where only \ and ' need escaping. Line breaks become spaces.
+std::string FishQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// "-o, --output" -> " -s o -l output".
+std::string FishSwitches(const std::string& names) {
+    std::string switches;
+    for (std::size_t at = 0, end; at < names.size(); at = end + 2) {
+        end = std::min(names.find(", ", at), names.size());
+        const std::string name = names.substr(at, end - at);
+        switches += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    }
+    return switches;
+}
+
+// One "complete" line per subcommand and option; `paths` collects the command paths.
+void DescribeFish(const Command& command, const std::string& path, std::string& paths, std::string& script) {
+    // "quorl help ssd" leads to the same subcommands as "quorl ssd", but takes none of its options.
+    const std::string plain = "'quorl " + path + "'";
+    const std::string both = plain + " 'quorl help " + path + "'";
+    paths += " " + both;
+    for (const auto& sub : command.Subs())
+        script += "complete -c quorl -n \"__quorl_at " + both + "\" -f -a " + sub->App().get_name() + " -d " +
+                  FishQuote(sub->Summary()) + "\n";
+    for (const Command::Entry& e : command.Options()) {
+        script += "complete -c quorl -n \"__quorl_at " + plain + "\"" + FishSwitches(e.names);
+        // -F offers file names even where the subcommands' -f turns them off.
+        if (IsChoice(e.value)) script += " -x -a '" + Choices(e.value) + "'";
+        else if (!e.value.empty()) script += " -r -F";
+        script += " -d " + FishQuote(e.help) + "\n";
+    }
+    for (const auto& sub : command.Subs()) DescribeFish(*sub, path + " " + sub->App().get_name(), paths, script);
+}
+
+// Hands every registered command to `visit`, in map order, with its options and subcommands.
+void ForEachCommand(const std::function<void(const std::string&, const Command&)>& visit) {
     for (const auto& [name, info] : Commands()) {
-        commands += " " + name;
         CLI::App app("", name);
         // Each command's tree is built by its own define, the same way RunCommand builds it, so
         // the script matches what parsing accepts.
         Command root(app, "quorl " + name, info.summary, info.usage);
         info.define(root);
-        Describe(root, name, arms);
-    }
+        visit(name, root);
+    }
+}
+
+std::string BashScript() {
+    // "help" leads the list of top-level words, followed by the registered commands in map order.
+    std::string commands = "help";
+    std::string arms;
+    ForEachCommand([&](const std::string& name, const Command& root) {
+        commands += " " + name;
+        DescribeBash(root, name, arms);
+    });
     return "# bash completion for quorl, made by 'quorl completion bash'\n"
            "_quorl() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
@@ -130,23 +181,59 @@
            "complete -o filenames -F _quorl quorl\n";
 }
 
-int Bash() {
+std::string FishScript() {
+    std::string paths;
+    std::string lines;
+    ForEachCommand([&](const std::string& name, const Command& root) {
+        lines += "complete -c quorl -n \"__quorl_at quorl 'quorl help'\" -f -a " + name + " -d " +
+                 FishQuote(root.Summary()) + "\n";
+        DescribeFish(root, name, paths, lines);
+    });
+    return "# fish completion for quorl, made by 'quorl completion fish'\n"
+           "# The command path so far: quorl and the words that name commands, before the cursor.\n"
+           "function __quorl_path\n"
+           "    set -l known" + paths + "\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l path quorl\n"
+           "    for word in $words\n"
+           "        string match -q -- '-*' $word; and continue\n"
+           "        if contains -- \"$path $word\" $known; or contains -- $path quorl 'quorl help'\n"
+           "            set path \"$path $word\"\n"
+           "        end\n"
+           "    end\n"
+           "    echo $path\n"
+           "end\n"
+           "function __quorl_at\n"
+           "    contains -- (__quorl_path) $argv\n"
+           "end\n"
+           "complete -c quorl -n \"string match -q 'quorl help*' (__quorl_path)\" -f\n"
+           "complete -c quorl -n \"__quorl_at quorl\" -f -a help -d 'show the help of a command'\n"
+           "complete -c quorl -n \"__quorl_at quorl\" -l help -d 'show the help'\n"
+           "complete -c quorl -n \"__quorl_at quorl\" -l version -d 'show the version'\n" +
+           lines;
+}
+
+int Print(const std::string& script) {
     // The status is 1 when the script cannot be flushed to standard output.
-    std::fputs(Script().c_str(), stdout);
+    std::fputs(script.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 void Define(Command& c) {
-    // completion has no action of its own, so "quorl completion" alone answers "which one? bash".
+    // completion has no action of its own, so "quorl completion" alone asks which shell is meant.
     Command& bash = c.Sub("bash", "the bash completion script, on standard output",
                           "usage: quorl completion bash\n");
-    bash.Does(Bash);
+    bash.Does([] { return Print(BashScript()); });
+    Command& fish = c.Sub("fish", "the fish completion script, on standard output",
+                          "usage: quorl completion fish\n");
+    fish.Does([] { return Print(FishScript()); });
 }
 
 // This object's constructor runs during static initialization and adds "completion" to Commands()
 // before RunCommandLine reads the map.
 const RegisterCommand kRegistration("completion", "shell completion for quorl (source <(quorl completion bash))",
-                                    "usage: quorl completion bash\n", Define);
+                                    "usage: quorl completion bash\n       quorl completion fish\n", Define);
 
 }  // namespace
 
